When a check of a row's connection fails in the retry test, the output gives little more than a false condition. It does not say what the row showed, which reconnection state it was in, or whether a connection ever reached the projector. A timing-dependent failure is then hard to diagnose from a log. Failed checks on the row's connection and health should report this, with unchanged pass conditions.

The test body waits for conditions with waitUntil, which returns only a bool. When ASSERT_TRUE or EXPECT_TRUE fails on such a wait, the message is the text of the expression and the fact that it is false. The second wait is the worst case: it requires both that the health text equals error and that the row is not Connected, and the failure does not say which half was missing. The fixture already records every health text a row shows in the hash shown, but that record never reaches the output of a failed wait.

I want one helper in the fixture that turns a row into a readable line: its current health text, its reconnection state next to the value that means connected, and the recorded texts in order. The checks stream it into their failure message. SCOPED_TRACE looks like an alternative, but it takes its text when the scope is entered, before the row has done anything. A streamed message on a Google Test assertion is built only after the check has failed, so it describes the row at that moment and costs nothing in a passing run.

For the waits that need a connection, the projector's side matters as well. I add acceptedConnections() there, because a row that never tried and a row whose attempt arrived but did not lead to Connected need different investigation. In the case where the row was connected first, that count probably includes the original connection, so the number has to be read with the case name in mind. The loop over meanwhile needs something else: the full history also holds texts from before the retries, so its message says how many of them precede the check, which is the value of from.

Take the final wait for a row that was added while its projector was off and that never connects. Today the output is that the waitUntil expression is false where true was expected. With the report it also reads, for instance, health "Connection Error", reconnection state 0 (connected is 3), the texts "Connecting > Connection Error", and 0 accepted connections, which points at the retries not starting. If the count were 1 instead, the attempt reached the projector and the problem lies after the accept.

One edge case is a row that cannot be found. The fixture's row() gives null when an address has no row or more than one, and reconnectionState would then read 0, just like a row that has never connected. The helper therefore says explicitly that there is no single row. The later isListening() check also lacks any hint; a listener created at that point can fail for the same reason as one created at the start, so I give it the advice about running in a network namespace. The conditions, time-outs and order of the checks stay as they are, so no new test is needed.

@@ -38,6 +38,19 @@
         return role(address, Role::role_ReconnectionState).toInt();
     }
 
+    // The row as it stands and the health texts it has shown so far, for the
+    // message of a failed check.
+    std::string rowReport(const QString& address) const
+    {
+        const QString history = shown.value(address).join(QStringLiteral(" > "));
+        if (!row(address))
+            return QStringLiteral("%1 has no single row; health texts shown: %2").arg(address, history).toStdString();
+        return QStringLiteral("%1: health \"%2\", reconnection state %3 (connected is %4); health texts shown: %5")
+            .arg(address, role(address, Role::role_HealthString).toString(),
+                 QString::number(reconnectionState(address)), QString::number(DeviceListModel::Connected), history)
+            .toStdString();
+    }
+
     // The health texts each row showed, in order.
     QHash<QString, QStringList> shown;
 };
@@ -64,7 +77,8 @@
         }
         ASSERT_TRUE(model->addEntry(address));
         if (c.connectedFirst) {
-            ASSERT_TRUE(waitUntil([&] { return reconnectionState(address) == DeviceListModel::Connected; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return reconnectionState(address) == DeviceListModel::Connected; }, 5000))
+                << rowReport(address) << "; connections accepted: " << projector->acceptedConnections();
             projector->stopListening();
             projector->closeConnections();
         }
@@ -74,23 +88,26 @@
                 return role(address, Role::role_HealthString).toString() == error
                        && reconnectionState(address) != DeviceListModel::Connected;
             },
-            10000));
+            10000))
+            << rowReport(address);
         const int from = shown[address].size();
 
         // Several turns of the retries: the row shows the error all along.
         spin(4 * PERIOD_MS);
         const QStringList meanwhile = shown[address].mid(from);
         for (const QString& text : meanwhile)
-            EXPECT_EQ(text, error);
+            EXPECT_EQ(text, error) << rowReport(address) << "; the first " << from
+                                   << " of these texts precede this check";
 
         // The projector answers again: the row connects within a few turns.
         if (projector)
             ASSERT_TRUE(projector->startListening());
         else
             projector = std::make_unique<FakeProjector>(address, 3003);
-        ASSERT_TRUE(projector->isListening());
+        ASSERT_TRUE(projector->isListening()) << "run the tests in a network namespace";
         EXPECT_TRUE(waitUntil([&] { return reconnectionState(address) == DeviceListModel::Connected; },
-                              3 * PERIOD_MS + 2000));
+                              3 * PERIOD_MS + 2000))
+            << rowReport(address) << "; connections accepted: " << projector->acceptedConnections();
     }
     model.reset();
     settle();
